The distant trees in the race background look the same in both levels: round green trees with brown trunks on a grassy island. The sky, the clouds and the far pillar already change to suit the cave, so green trees in daylight colours look out of place there. When the job's theme is the cave, the far trees should be glowing blue pines on a violet rock island, with a faint violet mist at its foot instead of the white haze. Tree count, positions and heights should follow the same rules in both looks, and outdoor pictures should stay as they are.

`racerFarTrees` takes a `PaintJob` but never asks which level it is painting for. The island is filled with `#c8dca0` to `#9bb874`, the trunk is `#9b7d62`, the crown runs from `#a7d98f` to `#6fae6a`, and the haze is white at alpha 0.55. A cave job therefore gets a sunny meadow island. The comment at the top of the namespace says as much: the sky, the clouds and the far pillar ask `racerCave(job)`, and the other painters have one look each.

The natural switch is that same `racerCave(job)` call, read once into a `cave` flag beside `count`. A new draw setting would make the manifest say the same thing twice, because the theme already tells the painters which level they serve. The shared header also settles what a cave tree should be: it describes `racerTreeShape` as a leafy tree or, in the cave, a glowing blue pine. The distant trees should belong to the same family.

I considered calling `racerTreeShape` directly. It takes a `kind` string and a seed, and it is probably meant for trees at obstacle distance, with more detail than a hazy background wants. I would have to check its accepted kinds and its level of detail, and switching the outdoor trees to it would change pictures that should stay put. A small pine drawn in place, from the `x`, `h` and `r` that the loop already has, is simpler and keeps both looks on the same layout.

The pine is three triangles painted from the foot up, so each tier covers the tip of the one beneath. Their feet are at 0.2, 0.42 and 0.64 of `h` above the ground line `H - 24`, and each tier is 0.36 of `h` tall, so the top tip lands exactly at `h`. The trunk ends at 0.45 of `h`, well above the lowest foot, so there is no gap between trunk and branches. A `glow` goes down before the tiers and leaves a soft halo around them.

As an example, take a canvas with `H` = 200 and a tree with `x` = 80, `h` = 140 and `r` = 49. Today the crown is a green circle centred at y = 85, spanning 36 to 134, whatever the theme. In the cave the new tiers have their feet at 148, 117.2 and 86.4, and the topmost tip is at 36, the same top as the round crown. The halo is centred at y = 99 with a radius of 58.8, so it starts at 40.2, just under the tip, and its left side is at x = 21.2, still on the canvas. With an outdoor theme the same tree still gets the circle from 36 to 134 in the same greens.

The random sequence needs care, since the `Rng` is seeded from `job.name` and any extra draw would move whatever follows. The pine branch draws no random numbers, so a job with the same name and count has its trees in the same places and at the same heights in either look. The branch ends with `continue`, which leaves the round crown's code untouched for outdoor jobs.

The island and the haze have to follow the trees, or the pines would stand on grass in white daylight mist. The island becomes violet rock, and the haze becomes a pale violet at alpha 0.3, fainter than the white because the cave is dark and a strong pale ellipse would stand out. The comments that say which painters have two looks, and what stands on the island, also need to be brought up to date.

A test should paint an outdoor job and compare it pixel for pixel with today's result, which pins down that nothing changes there. A second check can paint the same job with the cave theme and confirm that the picture differs and that a pixel inside a pine tier is more blue than red. Painting the cave job twice should give identical images.

@@ -11,10 +11,10 @@
 // Paints the scrolling layers behind the race with cairo, one picture per call, working from back
 // to front because later fills cover earlier ones. Scattered details take their places from an Rng
 // seeded from the job, so the same job gives the same picture again, while an added, removed or
-// reordered draw moves what comes after it. The sky, the clouds and the far pillar ask
-// racerCave(job) for an outdoor or a cave look; the other painters have one look each. Some
-// heights are fixed canvas units and others are fractions of W and H, so a new canvas size shifts
-// them against each other.
+// reordered draw moves what comes after it. The sky, the clouds, the far pillar and the far
+// trees ask racerCave(job) for an outdoor or a cave look; the other painters have one look each.
+// Some heights are fixed canvas units and others are fractions of W and H, so a new canvas size
+// shifts them against each other.
 const Rgba kInk = colour("ink");
 
 // A soft vertical fade of `c` over the rectangle, transparent at its top and bottom.
@@ -325,8 +325,9 @@
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
     const int count = job.draw.value("count", 4);
+    const bool cave = racerCave(job);
     Rng rng(stableHash(job.name));
-    // A little island with a few round, hazy trees.
+    // A little island with a few round, hazy trees; in the cave, a rock with glowing blue pines.
     cairo_save(cr);
     cairo_translate(cr, W / 2, H - 14);
     cairo_scale(cr, 1, 0.16);
@@ -335,7 +336,9 @@
     // thinner along the top.
     cairo_restore(cr);
     cairo_close_path(cr);
-    fillAndOutline(cr, H - 40, H - 14, colour("#c8dca0"), colour("#9bb874"), colour("#6d8a52"), 2);
+    fillAndOutline(cr, H - 40, H - 14, cave ? colour("#7e6cc0") : colour("#c8dca0"),
+                   cave ? colour("#4a3b88") : colour("#9bb874"),
+                   cave ? colour("#2f2366") : colour("#6d8a52"), 2);
     for (int i = 0; i < count; ++i) {
         const double t = (i + 0.5) / count;
         const double x = W * (0.1 + 0.8 * t), h = H * rng.range(0.55, 0.85);
@@ -346,8 +349,27 @@
         // The trunk goes up 0.45 of the height and the crown is painted over its top. A crown at
         // its full 0.35 h reaches down to 0.3 h, so the two overlap.
         cairo_rectangle(cr, x - 4, H - 24 - h * 0.45, 8, h * 0.45);
-        setColour(cr, colour("#9b7d62"));
-        cairo_fill(cr);
+        setColour(cr, cave ? colour("#3a2c70") : colour("#9b7d62"));
+        cairo_fill(cr);
+        if (cave) {
+            // The halo goes down before the pine and ends just below its tip: it reaches up to
+            // 0.55 h + 1.2 r, which is 0.97 h at most.
+            glow(cr, x, H - 24 - h * 0.55, r * 1.2, {0.55, 0.9, 1, 0.35});
+            // Three tiers from the foot up, each covering the tip of the one below. The last one
+            // ends at 0.64 h + 0.36 h, so a pine is as tall as a round tree would be. Nothing
+            // here draws from the Rng, which keeps the layout the same in both looks.
+            for (int k = 0; k < 3; ++k) {
+                const double foot = H - 24 - h * (0.2 + 0.22 * k), tip = foot - h * 0.36;
+                const double half = r * (0.8 - 0.2 * k);
+                cairo_move_to(cr, x - half, foot);
+                cairo_line_to(cr, x, tip);
+                cairo_line_to(cr, x + half, foot);
+                cairo_close_path(cr);
+                fillAndOutline(cr, tip, foot, colour("#9be7f5"), colour("#4a7fc0"),
+                               colour("#35508f"), 2);
+            }
+            continue;
+        }
         cairo_arc(cr, x, H - 24 - h + r, r, 0, 2 * M_PI);
         fillAndOutline(cr, H - 24 - h, H - 24 - h + 2 * r, colour("#a7d98f"), colour("#6fae6a"),
                        colour("#4f8a55"), 2);
@@ -357,8 +379,8 @@
     cairo_scale(cr, 1, 0.1);
     cairo_arc(cr, 0, 0, W * 0.5, 0, 2 * M_PI);
     cairo_restore(cr);
-    // A pale haze comes last, over the island's foot.
-    setColour(cr, {1, 1, 1, 0.55});
+    // A pale haze comes last, over the island's foot. In the dark cave it is a fainter violet mist.
+    setColour(cr, cave ? withAlpha(colour("#d1c4e9"), 0.3) : Rgba{1, 1, 1, 0.55});
     cairo_fill(cr);
 }
 
